The sound number tests compare only clip names, and they do so on a service that test code fills in. If a number pointed at the wrong clip field, or the real SoundManager template held a clip under the wrong field, these tests could still pass while the game played the wrong effect.

Please make the tests tie each of the 40 numbers to its own field and show that numbers outside the table have none. They should also check that the real template holds the right clip in every numbered field and list, and that a missing first or last numbered clip is refused at load.

The numbering check today is a local array of 40 strings, `expected`, inside `EveryNumberPlaysItsClipThroughTheOneChannel`. The test plays each number n and compares `ChannelClip()` with `expected[n - 1]`. That pins the name of the clip which reaches the channel. It says nothing about which member of `SoundManager` the clip came from.

That gap matters because of how the fixture's service is made. `gametest::MakeSoundService` walks the numbers and stores the clip called `ClipFieldName(n)` into the member returned by `ClipField(n)`. The service is therefore filled through the same lookup that the test is supposed to judge, and an error in that lookup can cancel itself out.

Take sounds 15 and 16, Drink and Door. Suppose the names in the lookup are right but the two member pointers are exchanged. The kit then puts the clip "Drink" into the field `Door`, because it believes that `Door` is field 15. If `PlayObjectsSounds(15)` goes through the same lookup, as it probably does, it reads `Door`, finds "Drink" there, and the comparison with `expected[14]` succeeds. In a real place `Door` holds the clip "Door", so sound 15 would open a door instead of pouring a drink.

The cure is a statement of the table that does not depend on the lookup. I make the table a list of pairs, each with a pointer to member and a name, so the row for sound 16 is `&SoundManager::Door` beside "Door". With the exchanged pointers above, `ClipField(15)` is `&SoundManager::Door` while row 14 says `&SoundManager::Drink`, and the new check fails at 15 and again at 16.

The table moves to namespace scope as `kSounds`, because three tests now need it: the lookup check, the playing check and the template check. Its order is exactly that of the old array, so the playing test keeps its meaning and only its comparison changes, to `kSounds[n - 1].name`. The trace assertions after that loop still hold, since the same 40 calls are made in the same order.

I could instead assert in the playing test that the field named by `ClipField(n)` holds the clip that was played. That would go round the same circle as the kit, since both sides would come from the lookup. I could also put a distinct marker clip into each field by hand, but comparing the pointers says the same thing more directly and needs no service or world at all. So `EveryNumberLooksUpItsOwnFieldAndName` is a plain `TEST`.

I write the pointer comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A pointer to data member has no useful printed form, so gtest could add nothing readable to a failure. The sound number from `SCOPED_TRACE` and the streamed field name say what went wrong. The name is compared with `EXPECT_STREQ`, because both sides are C strings and comparing their addresses would prove nothing.

The header documents `ClipField` as returning nullptr outside 1 to 40, and the test for out-of-table numbers already walks 0, 41, -1 and 1000. At present it checks only that "flush" stays on the channel and keeps playing. I add the lookup's answer for those same four numbers there, since 0 and 41 are the values that an off-by-one bound would let through. I do not ask what `ClipFieldName` gives for them, because its declaration promises nothing.

The second half of the problem is the data. A service built by code can be perfect while the template that places carry has two clips in each other's fields. The load checks catch a gap, but a clip that exists in the catalogue and sits under the wrong field looks valid to them as far as I can infer. The documented rule is that every clip is named after the field that holds it, so the same 40 rows can judge the template too.

`RealTemplateHoldsEachClipInTheFieldNamedAfterIt` loads a place with nothing in it but the template, using `PlaceWithService(nullptr)`, and steps one frame. It then reads each numbered field through the pointer in `kSounds`. For row 15 it reads `service->Door` and expects the name "Door". If the template had Door and Drink the wrong way round, that read would give "Drink" and fail, whereas the test on the fixture's service would not notice.

The template test also walks the six clip lists. The entries count from 1 in their names and from 0 in the list, so `Numbers[9]` has to be "Numbers10". Order is what matters here, since `PlayPiano` cycles through its list and `NumbersClicked` picks an entry by position. I check that each list is not empty and that every entry bears its position, but I do not fix the lengths, because adding another giggle or piano note to the design data is legitimate and should not break a test.

I leave playback out of the template test. The lookup check ties numbers to fields, the template check ties fields to clips, and the existing loop exercises the channel. Playing all 40 sounds a second time would repeat the channel check without telling apart any fault that these three miss.

The refusal cases break the template at sound 16 only, with the message "Door: no clip for sound 16". A load check whose loop starts one late or stops one early would pass that case. I add a null `TelePhone`, expecting "TelePhone: no clip for sound 1", and a null `WallBell`, expecting "WallBell: no clip for sound 40". The exact wording for those two is inferred from the Door case, on the basis that one loop probably writes the message for every number.

With those two cases the loop performs seven refused loads instead of five, so the comment before the final check on `SoundManager::Instance` has to say seven. The summary at the top of the file should also mention the fields and the real template. No production code changes: these are stricter expectations of behaviour that the header already promises, and they should hold as things stand.

@@ -1,5 +1,5 @@
-// The sound service: numbers to clips, the one channel, the list players, the piano index
-// across place loads, the duplicate rules, and the design-data checks.
+// The sound service: numbers to fields and clips, the one channel, the list players, the piano
+// index across place loads, the duplicate rules, the real template, and the design-data checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,56 @@
 using gametest::ChannelClip;
 using gametest::ChannelPlaying;
 using gametest::kFrame;
+
+struct NumberedSound {
+    AudioClip SoundManager::*field;
+    const char* name;  // of the field, and of the clip it holds
+};
+
+// Sound n is kSounds[n - 1], so Door at index 15 is sound 16. The other tests lean on the same
+// numbering: 9 is flush, 14 is Eat, 16 is Door. The fields are written out here, not taken from
+// ClipField, because MakeSoundService fills the service through ClipField and would hide a mix-up.
+const NumberedSound kSounds[SoundManager::kSoundCount] = {
+    {&SoundManager::TelePhone, "TelePhone"},
+    {&SoundManager::Lamp, "Lamp"},
+    {&SoundManager::printer, "printer"},
+    {&SoundManager::CoconutFalling, "CoconutFalling"},
+    {&SoundManager::CoffeePour, "CoffeePour"},
+    {&SoundManager::SandInBucket, "SandInBucket"},
+    {&SoundManager::SandOutFromBucket, "SandOutFromBucket"},
+    {&SoundManager::BeachCrap, "BeachCrap"},
+    {&SoundManager::flush, "flush"},
+    {&SoundManager::Cabin, "Cabin"},
+    {&SoundManager::Ball1, "Ball1"},
+    {&SoundManager::Ball2, "Ball2"},
+    {&SoundManager::Curtain, "Curtain"},
+    {&SoundManager::Eat, "Eat"},
+    {&SoundManager::Drink, "Drink"},
+    {&SoundManager::Door, "Door"},
+    {&SoundManager::Octopus, "Octopus"},
+    {&SoundManager::Umberallah, "Umberallah"},
+    {&SoundManager::EgyptAnimal, "EgyptAnimal"},
+    {&SoundManager::VacumeCleaner, "VacumeCleaner"},
+    {&SoundManager::Token, "Token"},
+    {&SoundManager::SelectItem, "SelectItem"},
+    {&SoundManager::paintingSound, "paintingSound"},
+    {&SoundManager::TissueOut, "TissueOut"},
+    {&SoundManager::TvClicked, "TvClicked"},
+    {&SoundManager::Horse, "Horse"},
+    {&SoundManager::trainHorn, "trainHorn"},
+    {&SoundManager::Ouch, "Ouch"},
+    {&SoundManager::Toy, "Toy"},
+    {&SoundManager::ToyFrog, "ToyFrog"},
+    {&SoundManager::WaterDropSound, "WaterDropSound"},
+    {&SoundManager::BedToys, "BedToys"},
+    {&SoundManager::Celebration, "Celebration"},
+    {&SoundManager::LiftDoor, "LiftDoor"},
+    {&SoundManager::CampOpening, "CampOpening"},
+    {&SoundManager::AirPump, "AirPump"},
+    {&SoundManager::FishingRod, "FishingRod"},
+    {&SoundManager::EggCrack, "EggCrack"},
+    {&SoundManager::EggBroken, "EggBroken"},
+    {&SoundManager::WallBell, "WallBell"}};
 
 // Each test gets a new world with one service that has already run a frame. The catalogues are
 // loaded before the service is made, and service is a plain pointer that the fixture never
@@ -35,57 +85,24 @@
     SoundManager* service = nullptr;
 };
 
-// Sound n is expected[n - 1], so Door at index 15 is sound 16. The other tests lean on the same
-// numbering: 9 is flush, 14 is Eat, 16 is Door.
+// The lookup alone, without a service: each number leads to its own field and that field's name.
+TEST(SoundNumberTable, EveryNumberLooksUpItsOwnFieldAndName) {
+    for (int n = 1; n <= SoundManager::kSoundCount; ++n) {
+        SCOPED_TRACE(n);
+        const NumberedSound& sound = kSounds[n - 1];
+        EXPECT_TRUE(SoundManager::ClipField(n) == sound.field) << sound.name;
+        EXPECT_STREQ(SoundManager::ClipFieldName(n), sound.name);
+    }
+}
+
 TEST_F(SoundManagerTest, EveryNumberPlaysItsClipThroughTheOneChannel) {
-    // The shared table: number -> clip (clips are named after their fields).
-    const char* expected[SoundManager::kSoundCount] = {"TelePhone",
-                                                       "Lamp",
-                                                       "printer",
-                                                       "CoconutFalling",
-                                                       "CoffeePour",
-                                                       "SandInBucket",
-                                                       "SandOutFromBucket",
-                                                       "BeachCrap",
-                                                       "flush",
-                                                       "Cabin",
-                                                       "Ball1",
-                                                       "Ball2",
-                                                       "Curtain",
-                                                       "Eat",
-                                                       "Drink",
-                                                       "Door",
-                                                       "Octopus",
-                                                       "Umberallah",
-                                                       "EgyptAnimal",
-                                                       "VacumeCleaner",
-                                                       "Token",
-                                                       "SelectItem",
-                                                       "paintingSound",
-                                                       "TissueOut",
-                                                       "TvClicked",
-                                                       "Horse",
-                                                       "trainHorn",
-                                                       "Ouch",
-                                                       "Toy",
-                                                       "ToyFrog",
-                                                       "WaterDropSound",
-                                                       "BedToys",
-                                                       "Celebration",
-                                                       "LiftDoor",
-                                                       "CampOpening",
-                                                       "AirPump",
-                                                       "FishingRod",
-                                                       "EggCrack",
-                                                       "EggBroken",
-                                                       "WallBell"};
     TraceRecorder trace;
     for (int n = 1; n <= SoundManager::kSoundCount; ++n) {
         SCOPED_TRACE(n);
         // Goes through Instance, not the fixture's pointer, so the registration is checked along
         // with the table.
         SoundManager::Instance->PlayObjectsSounds(n);
-        EXPECT_EQ(ChannelClip(), expected[n - 1]);
+        EXPECT_EQ(ChannelClip(), kSounds[n - 1].name);
         EXPECT_TRUE(ChannelPlaying());
     }
     auto plays = trace.Of("audio");
@@ -113,6 +130,8 @@
         service->PlayObjectsSounds(n);
         EXPECT_EQ(ChannelClip(), "flush") << n;
         EXPECT_TRUE(ChannelPlaying()) << n;
+        // The lookup has no field for these numbers either.
+        EXPECT_TRUE(SoundManager::ClipField(n) == nullptr) << n;
     }
 }
 
@@ -267,6 +286,38 @@
     EXPECT_NE(GameObject::Find("Music"), nullptr);
 }
 
+// The fixture's service is filled by code; this one is the template that places carry. A clip put
+// under the wrong field is still a valid clip, so only its name can give it away.
+TEST(SoundServiceDesignData, RealTemplateHoldsEachClipInTheFieldNamedAfterIt) {
+    gametest::LoadCatalogues();
+    World world;
+    ASSERT_TRUE(DesignData::LoadPlaceFrom(world, PlaceWithService(nullptr), "kitchen").ok());
+    world.Step(kFrame);
+    SoundManager* service = SoundManager::Instance.Get();
+    ASSERT_NE(service, nullptr);
+    for (const NumberedSound& sound : kSounds)
+        EXPECT_EQ((service->*sound.field).name(), sound.name);
+
+    struct ClipList {
+        std::vector<AudioClip> SoundManager::*field;
+        const char* stem;
+    };
+    const ClipList lists[] = {{&SoundManager::clickSound, "clickSound"},
+                              {&SoundManager::PianoClickes, "PianoClickes"},
+                              {&SoundManager::Numbers, "Numbers"},
+                              {&SoundManager::BabySounds, "BabySounds"},
+                              {&SoundManager::BabyLaughing, "BabyLaughing"},
+                              {&SoundManager::DragonsRoar, "DragonsRoar"}};
+    for (const ClipList& list : lists) {
+        SCOPED_TRACE(list.stem);
+        const std::vector<AudioClip>& clips = service->*list.field;
+        EXPECT_FALSE(clips.empty());
+        // Clip names count from 1. The lengths are left to the design data.
+        for (size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i].name(), list.stem + std::to_string(i + 1));
+    }
+}
+
 // Each case breaks the real template in one way and expects the load to fail with a message that
 // names the broken field. List positions in messages count from 0 (BabySounds[1] is the second
 // entry), sounds from 1 (Door is sound 16).
@@ -284,6 +335,9 @@
         {"empty roar list", {{"DragonsRoar", Json::array()}}, true, "DragonsRoar"},
         {"gap in a list", {{"BabySounds", {"BabySounds1", nullptr}}}, true, "BabySounds[1]"},
         {"a numbered clip missing", {{"Door", nullptr}}, true, "Door: no clip for sound 16"},
+        // Both ends of the table, where a check that starts late or stops early would show.
+        {"first clip missing", {{"TelePhone", nullptr}}, true, "TelePhone: no clip for sound 1"},
+        {"last clip missing", {{"WallBell", nullptr}}, true, "WallBell: no clip for sound 40"},
         {"no channel", Json::object(), false, "AudioSource"},
     };
     // Read once and copied for each case, so one case's damage doesn't carry over into the next.
@@ -316,7 +370,7 @@
             << s.error().message;
         EXPECT_NE(s.error().message.find(c.message), std::string::npos) << s.error().message;
     }
-    // After five refused loads no service may be left registered.
+    // After seven refused loads no service may be left registered.
     EXPECT_EQ(SoundManager::Instance.Get(), nullptr);
 }
 
